str_base64_is_valid promises 1 for a text whose characters str_base64_decode takes, and 0 otherwise, but none of these tests call it. If the two functions drifted apart, a caller could accept a text that then fails to decode. We want tests showing that they agree on each character that does not end the text, and that incomplete groups and mixed alphabets count as valid.

The assertions near the end of the Failures test pin what str_base64_decode does with incomplete groups: "TWE" gives 2 bytes and "T" gives 0. They say nothing about str_base64_is_valid, which is declared beside the decoder and documented to return 1 when the decoder takes every character, else 0. That is a promise about two functions at once. If each has its own loop or its own idea of the alphabets, which still has to be checked, one can change without the other, and a test of the decoder alone does not notice.

A few hand-picked good and bad strings would leave most byte values untried. The input space for one character is small, so I prefer to go through the values 1 to 255 and put each one in the last position of a group that starts with "TWF". The expected answer comes from a literal list of the 62 letters and digits plus "+/-_", not from the decoder's result. Comparing the two functions only with each other would let them be wrong together. Values above 127 are included because a signed char used as a table index is a classic mistake in this kind of code.

For 'u' the text is "TWFu", so the validity check must give 1 and the decoder 3 bytes. For '*' the text is "TWF*", so they must give 0 and -1. I leave ',' and '=' out of the loop, because they end the text for the decoder and so are neither alphabet characters nor errors. Zero is left out as well, since it terminates the C string. The remaining 253 values split into 66 accepted and 187 rejected ones.

The decoder logs a character outside both alphabets, so the loop would otherwise print many lines on stderr. I create a stderr_capture in each iteration, which keeps the test output readable and each captured text short. The loop makes no claim about the log text, because its subject is which characters are accepted. Each expectation prints the numeric value on failure, since many of these bytes are not printable.

The loop always uses a full group of four, so length needs separate cases next to the existing partial-group assertions. "TWE" and "T" decode without an error, so both must be valid, even though "T" yields no byte; a check that demanded a multiple of four characters would fail there. "-_+/" mixes the two alphabets inside one group: its values 62, 63, 62, 63 make the bytes 0xfb, 0xff, 0xbf, so I pin the count of 3 and the last byte as well as the validity. Finally, "TWFuTW*u" has its bad character after a complete good group and must give 0, which catches a check that stops after the first four characters.

@@ -88,6 +88,24 @@
   }
 }
 
+// The validity check and the decoder take the same characters: those of the two alphabets.
+TEST(StrBase64, ValidityAgreesWithTheDecoderOnEachCharacter) {
+  const std::string alphabets = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  for (int c = 1; c < 256; ++c) {
+    // These two end the text for the decoder, so they are neither taken nor refused.
+    if (c == ',' || c == '=') continue;
+    const char chr = static_cast<char>(c);
+    const bool known = alphabets.find(chr) != std::string::npos;
+    // The character completes a group, so a known one gives 3 bytes.
+    const std::string text = std::string("TWF") + chr;
+    // The decoder logs each character it refuses; keep those lines out of the test output.
+    stderr_capture cap;
+    unsigned char bytes[8];
+    EXPECT_EQ(str_base64_is_valid(text.c_str()), known ? 1 : 0) << "chr=" << c;
+    EXPECT_EQ(str_base64_decode(text.c_str(), bytes, sizeof bytes), known ? 3 : -1) << "chr=" << c;
+  }
+}
+
 TEST(StrBase64, Failures) {
   char out[16];
   // "Man" and its NUL are 4 bytes, which encode to 8 characters; with the NUL that needs exactly
@@ -144,6 +162,15 @@
   // nothing.
   EXPECT_EQ(str_base64_decode("TWE", b, sizeof b), 2);
   EXPECT_EQ(str_base64_decode("T", b, sizeof b), 0);
+  // The validity check looks at the characters, not at the length, so partial groups pass.
+  EXPECT_EQ(str_base64_is_valid("TWE"), 1);
+  EXPECT_EQ(str_base64_is_valid("T"), 1);
+  // One text may mix the alphabets: the values 62, 63, 62, 63 make fb ff bf.
+  EXPECT_EQ(str_base64_is_valid("-_+/"), 1);
+  EXPECT_EQ(str_base64_decode("-_+/", b, sizeof b), 3);
+  EXPECT_EQ(b[2], 0xbf);
+  // A bad character after a whole good group is still found.
+  EXPECT_EQ(str_base64_is_valid("TWFuTW*u"), 0);
   EXPECT_EQ(str_base64_decode("TQ==garbage!", b, sizeof b), 1);
 }
 
